When a GIF is loaded with delayed animation, frames 2..n are decoded later, and that decode can fail. The control ignores the failure: pause, step, restart and play carry on as if every frame were ready. A failed late decode should leave the control as a failed load does: empty, stopped, `FrameCount()` 0, and repainted.

Changing `Stretch` or `Mirrored` also skips the outstanding decode if the timer was stopped through `StartStopTimer(0)` while frame 1 still shows. These changes should work on decoded frames there too, without starting playback.

The control can load a picture in two parts: the load decodes frame 1, and frames 2..n are decoded later. The second part runs either in `DelayedDecodeTimerProc`, when the timer fires, or in `FinishPendingDecode`, when a command arrives first and cannot wait. Both call `BuildFrames` with `firstCall` false, and both discard its result. The header of the frame builder says that the result is false when the strip cannot be made or would pass the memory bound, so a late decode has a documented way to fail that nothing here reacts to.

A failed load is handled better. According to its header, `LoadGif` returns 0 in that case, with the model empty and `SourceBytes` released. The caller of a load therefore learns of the failure, and the control is in a state that the other commands understand. A failure a moment later, in the second part of the same load, deserves the same outcome, because to the user it is the same picture that could not be decoded.

`ActionRestart` shows the problem most clearly. Take a picture of five frames whose late decode fails. `FinishPendingDecode` clears `decode_pending_`, calls `BuildFrames`, drops the false and returns. The command then sets `passes_done_` to 0 and `CurrentFrame` to 1, whatever the build left behind, and goes on to repaint. If the model still holds its five frame records, a later `StartStopTimer(1)` passes the `Frames.size() <= 1` test, and `FinishPendingDecode` now returns at once because nothing is pending any more. The timer is armed for frames that were never decoded. If the build has emptied the model itself, the command points `CurrentFrame` at a frame that does not exist.

`ActionStep` has the same flaw in a milder form. With `CurrentFrame` at 1 and five frames, it moves to frame 2 although the decode of frame 2 has just failed. `ActionPause` ends by assigning `ActionPause` to `action_`, so a control with nothing usable in it reports that it is paused. In the new version all three commands find `CurrentFrame` at 0 after the failure and break, so `Action()` gives 0 and `FrameCount()` gives 0.

The natural signal is `CurrentFrame` itself. The comment at the top of the file already defines 0 as "nothing is shown", and most commands already treat it as a reason to do nothing. Returning a bool from `FinishPendingDecode` would read a little more directly, but that method is declared in the class header, and changing its type means touching the header for something the model can already express. Testing `CurrentFrame` after the call keeps the work inside this file.

The build and its failure handling go into one file-local function, `BuildRemainingFrames`, because the timer tick and the early finish need exactly the same treatment. When `BuildFrames` returns false, it calls `UnloadGif`, sets `CurrentFrame` to 0 and clears `SourceBytes`. `UnloadGif` is described as emptying the control, so the assignment to `CurrentFrame` is probably redundant, but the commands now depend on that value and I prefer to state it where the failure is handled. Clearing `SourceBytes` matters because a load that is given no usable bytes runs over whatever the model still holds, and it would otherwise pick up the bytes of the failed picture.

`UnloadGif` calls back into the host, so I have to consider where it runs. In `FinishPendingDecode` it runs while `suppress_start_` is still true, so a request to play that arrives during the unload is refused as well. A stop request is harmless: the commands have already stopped the timer, and `StartStopTimer(1)` has already passed the point where it resets `action_`. `decode_pending_` is cleared before the build in both callers, so a failed decode is not attempted a second time.

The repaint differs between the two callers on purpose. In the timer tick no command is in progress, so `Refresh()` can paint immediately. `FinishPendingDecode` runs in the middle of a command, and a synchronous paint there could run a signal handler that loads another picture, after which the interrupted command would continue on that new picture. I therefore use `update()`, which lets the command return before the empty control is painted. The empty control is painted like any other unloaded one, so it probably sends the same signals from that paint as it does after a failed load.

`StartStopTimer(1)` also needs a check after `FinishPendingDecode()`. It tests the frame count before the decode, which is too early to notice that the decode has emptied the model. The new test returns false before `timer_callback_` is set, so no timer is armed. `action_` is already `ActionStop` at that point, and the caller gets the false that it gets for any other refused start.

The second gap is in `ChangeWhilePaused`. Its comment promises that pausing finishes a pending decode, so that the change sees every frame decoded. That does not hold for a stopped control, because `ActionPause` breaks at once when `action_` is `ActionStop`. `StartStopTimer` is public, so a caller can stop the timer with mode 0 while the decode is outstanding. That leaves `Action()` at 0, `CurrentFrame` at 1 and `decode_pending_` true.

Suppose `SetMirrored(1)` is called in that state on the five-frame picture. At present the pause does nothing, and `MirrorFrames` runs while frames 2 to 5 are still undecoded. `Mirrored` then becomes 1, and the decode happens at some later command with the new state already recorded. Whether every frame ends up facing the right way depends on how the build treats that state, which I would still have to check. In the new version `ChangeWhilePaused` finishes the decode itself before it calls `change()`, so `MirrorFrames` works on all five frames. `saved` is still `ActionStop`, so the control is repainted and does not start to play.

That call needs a guard on `CurrentFrame`. `SetAction(ActionStop)` can also cancel a pending decode, and it sets `CurrentFrame` to 0. Decoding at that point would be wasted work and could bring back a picture that the caller has dismissed. The wild-run code stops its animation by that command right after loading it, so this is an ordinary sequence and not a contrived one. With the guard, such a control behaves as it does now.

If the decode fails inside `ChangeWhilePaused`, the change still runs, but on an emptied control. For `SetMirrored` that means there are no frames to flip, so the lambda skips `MirrorFrames` and only stores the state. The next picture then gets the setting the caller asked for, and `PropertyChanged` is still emitted. I do not want to abandon the change altogether, because the caller has set a property and should be able to read it back.

Tests should cover the stopped case first, because it needs no failure. Load an animated picture into a control that has a parent, call `StartStopTimer(0)` before the decode tick, set `Mirrored` to 1, then step through the frames and compare each `AnimatedGIF()` with that of a control mirrored after it was fully decoded. `Action()` should read 0 straight after the change. For the failure, the test needs a picture whose first frame fits but whose whole strip passes the memory bound. Whether the load already rejects such a picture has to be checked first. If it does not, the tick, pause, step, restart and play should each end with `Action()` 0 and `FrameCount()` 0, and a later load of a good picture should work.

@@ -5,6 +5,9 @@
  * repaint and arm the timer again. CurrentFrame counts from 1, and 0 means that nothing is shown,
  * which turns most commands into no-ops. action_, timer_callback_ and decode_pending_ together
  * describe the timer, so changes to playback should go through SetAction or StartStopTimer.
+ * Frames 2..n may be decoded after the load, by a tick or by the first command that needs them. If
+ * that fails, the control is emptied as by a failed load, so whoever calls FinishPendingDecode has
+ * to look at CurrentFrame again before it goes on.
  */
 #include "anigif/ani_gif_control.h"
 
@@ -74,6 +77,20 @@
   }
 }
 
+// Decodes frames 2..n of a picture whose load decoded only the first one. If that can't be done,
+// the model is left as a failed load leaves it and the result is false; the repaint is up to the
+// caller, who knows whether a command is still running.
+bool BuildRemainingFrames(GifModel& model, GifHost& host) {
+  bool firstCall = false;
+  if (BuildFrames(model, host, firstCall)) return true;
+  UnloadGif(model, host);
+  // The commands recognise the failure by this 0.
+  model.CurrentFrame = 0;
+  // A later load that brings no bytes of its own must not run over those of the failed picture.
+  model.SourceBytes.clear();
+  return false;
+}
+
 }  // namespace
 
 // One timer serves both procedures, and timer_callback_ is looked up at each tick to pick one.
@@ -132,11 +149,16 @@
 int ucAniGIF::ActualHeight() const { return static_cast<int>(std::floor(model_.LogicalHeight * container_units_)); }
 
 void ucAniGIF::ChangeWhilePaused(const std::function<void()>& change) {
-  // The action is saved first because SetAction(ActionPause) overwrites it. Pausing also finishes
-  // a pending decode, so the change sees every frame decoded. A stopped control stays stopped and
-  // is only repainted.
+  // The action is saved first because SetAction(ActionPause) overwrites it. A stopped control stays
+  // stopped and is only repainted.
   const int saved = action_;
   SetAction(ActionPause);
+  // Pausing finishes a pending decode, but it passes over a stopped control. One that was stopped
+  // by StartStopTimer(0) still shows frame 1 and may still owe the decode, so it is done here and
+  // the change sees every frame decoded. With nothing shown there is no picture to finish, and a
+  // build could bring back one that ActionStop has taken away.
+  if (model_.CurrentFrame != 0) FinishPendingDecode();
+  // If the decode failed, the control is empty by now and the change has to cope with that.
   change();
   if (saved == ActionPlay)
     SetAction(ActionPlay);
@@ -188,8 +210,9 @@
   if (state == model_.Mirrored) return;
   ChangeWhilePaused([this, state] {
     // MirrorFrames runs while the model still holds the old state; the new one is recorded
-    // afterwards.
-    MirrorFrames(model_, state, false, true);
+    // afterwards. A failed decode on the way here leaves no frames to flip, and then the state is
+    // only stored, as for any empty control.
+    if (model_.CurrentFrame != 0) MirrorFrames(model_, state, false, true);
     model_.Mirrored = state;
   });
   emit PropertyChanged(QStringLiteral("Mirrored"));
@@ -244,14 +267,18 @@
       // Pausing a stopped control leaves it stopped.
       if (action_ == ActionStop) break;
       // StartStopTimer(0) sets action_ to ActionStop, so ActionPause must be assigned after it. It
-      // also notes a cancelled decode, which the next call then carries out.
+      // also notes a cancelled decode, which the next call then carries out. If that fails, there
+      // is nothing left to pause and the control stays stopped.
       StartStopTimer(0);
       FinishPendingDecode();
+      if (model_.CurrentFrame == 0) break;
       action_ = ActionPause;
       break;
     case ActionStep:
       StartStopTimer(0);
       FinishPendingDecode();
+      // After a failed decode there is no next frame to step to.
+      if (model_.CurrentFrame == 0) break;
       // Stepping wraps round: with 5 frames, 3 goes to 4 and 5 goes to 1. Passes are not counted
       // here.
       model_.CurrentFrame = model_.CurrentFrame >= frames ? 1 : model_.CurrentFrame + 1;
@@ -261,6 +288,9 @@
     case ActionRestart:
       StartStopTimer(0);
       FinishPendingDecode();
+      // Checked before CurrentFrame is set to 1 below, which would point an emptied model at a
+      // frame it does not have.
+      if (model_.CurrentFrame == 0) break;
       passes_done_ = 0;
       model_.CurrentFrame = 1;
       // Frame 1 is painted before the timer is armed, and its display time runs from then.
@@ -355,6 +385,9 @@
     // the build, whose own request to play ends here.
     if (suppress_start_ || model_.Frames.size() <= 1) return false;
     FinishPendingDecode();
+    // The decode may have failed and emptied the control; then the start is refused like any other
+    // start without a picture.
+    if (model_.CurrentFrame == 0) return false;
   }
   timer_callback_ = mode == 1 ? TimerProc::Animation : TimerProc::DelayedDecode;
   if (parentWidget() == nullptr) {  // no container window to time on
@@ -380,9 +413,11 @@
   decode_pending_ = false;
   // The build's own start of the animation is held back: whoever stopped it decides what plays.
   suppress_start_ = true;
-  bool firstCall = false;
-  BuildFrames(model_, *this, firstCall);
+  const bool built = BuildRemainingFrames(model_, *this);
   suppress_start_ = false;
+  // A command is still running here. update() lets it return before the empty control is painted,
+  // whereas repaint() could run a handler that loads another picture in the middle of it.
+  if (!built) update();
 }
 
 void ucAniGIF::AnimationTimerProc() {
@@ -428,8 +463,8 @@
   // the decode happens right here.
   StartStopTimer(0);
   decode_pending_ = false;
-  bool firstCall = false;
-  BuildFrames(model_, *this, firstCall);
+  // No command is running during a tick, so frame 1 of a picture that failed is wiped at once.
+  if (!BuildRemainingFrames(model_, *this)) Refresh();
 }
 
 // --- host events ---
